The cone is the one round primitive without a coarser version. Mesh::Cone().coarser() returns null, while the sphere, cylinder and capsule each have one, so cones are drawn in full detail even in the shadow map and where they cover few pixels. Give the cone a coarser version of the same size, named "Cone.coarse". The fineness of the round primitives is also spread over several constants and defaulted parameters; it should be set in one place as a fine and a coarse level. Geometry and names of the existing meshes must stay as they are.

Mesh::Cone() holds a single static mesh from BuildCone() and returns it. The neighbouring accessors for the sphere, cylinder and capsule hold two statics each and pass both meshes through WithCoarser, which calls SetCoarser on the fine one. The cone never goes through that helper, so its coarser() keeps the header's default of nullptr. The header says that the coarser mesh is drawn where the mesh covers few pixels and in the shadow map, so a cone gets no reduction in either case.

This matters because cones are ordinary parts of the game's models. Enemies, vehicles and weapons all add Mesh::Cone() as a part, some of them scaled to a few tenths of a unit. Small parts like these are probably the ones that most often cover few pixels, so they are a natural use for a reduced mesh.

The direct cause is that BuildCone takes no parameters. Its loop runs to the constant kRoundSegments, its two angles divide by the same constant, and its call to AddDisc relies on the default segment count. There is no way to ask it for 8 segments instead of 16. Adding a coarse cone therefore starts with making the builder accept a level of detail.

I could add one more `int kRoundSegments = kRoundSegments` parameter, as BuildCylinder has, but I do not want to spread that pattern. The parameter has the same name as the constant it defaults to, and as I read the scope rules a parameter is already in scope inside its own default argument. The default then names the parameter itself, which the language does not allow. A compiler that accepts the line is being lenient, so a fifth copy would be a fifth portability risk.

The numbers themselves are also scattered. The fine level is kFineSegments, an alias kRoundSegments and kSphereRings at the top, while the coarse level is kCoarseSegments and kCoarseRings, declared between BuildCapsule and AddDisc. The sphere and capsule accessors then have to pair the right segments with the right rings. I prefer one small struct, RoundDetail, with segments and rings, and two constants of it, kFineDetail{16, 10} and kCoarseDetail{8, 6}. These are the values in use today.

With that struct, AddSphere, BuildSphere, BuildCapsule, BuildCylinder and BuildCone take a RoundDetail without a default. AddDisc takes only a segment count, because a flat disc has no rings. Having no defaults is deliberate: a caller that forgets to pass the level no longer compiles, whereas today the cone's AddDisc call silently gets the fine count. In a coarse cone, that would put a 16-sided cap under an 8-sided side surface.

WithCoarser can become simpler at the same time. It now receives two finished meshes and a reference to the coarse static, so every accessor spells out both builder calls. Since all four builders will have the same signature, it can take a function pointer and call it once with kFineDetail and once with kCoarseDetail. An accessor then only names its builder, and it cannot pair a shape with the coarse version of another shape.

That also settles the order in which the pair is built. Today the two meshes are created as function arguments, whose evaluation order the language leaves unspecified, so either one can take the lower mesh id. With two statements inside the helper, the fine mesh always comes first. The header only promises ids that are process-unique, small and dense, so no caller should depend on the difference.

For the cone, the present code makes 16 passes through the side loop with one b.Tri each, and AddDisc adds another 16 triangles, which gives 32 triangles. BuildCone(kFineDetail) gives the same 32, because the count and the divisor are still 16. BuildCone(kCoarseDetail) makes 8 passes and adds an 8-triangle cap, so it has 16 triangles. After the change, Mesh::Cone().coarser() returns that mesh, named "Cone.coarse", where today it returns null.

The capsule is the case where I have to watch the ring arithmetic, since AddSphere duplicates the equator when halfStretch is positive. With kCoarseDetail, rings is 7 and half is 3. Ring 3 has r equal to 3 and the offset +halfStretch, and ring 4 also has r equal to 3 but the offset -halfStretch. Both lie at phi = pi/2, so the cylinder part runs between two equal rings. These are the values that the existing coarse capsule already produces.

The coarse mesh must have the same size as the fine one, and that holds only for certain counts. The angles hit both the x and the z axis only if the number of segments is a multiple of four, and a ring lies exactly on the equator only if the number of rings is even. Both levels satisfy this today, but nothing says so. I state the rule beside the struct and check it with a static_assert, so that a later change to either level cannot quietly shrink a shape.

The comment above AddSphere needs correcting while its signature changes. It describes a centreY, a hemisphere and a stretch, none of which are parameters of the function; the real ones are radius and halfStretch. The note on the coarse constants promises a quarter of the triangles or so, which does not fit the cylinder or the new cone, because both are only halved. The comment on kCoarseDetail should therefore promise half the triangles or fewer.

Lifetime follows the pattern of the other accessors. In Mesh::Cone() the coarse static is declared before the fine one, so it is destroyed after it, as the header requires of a mesh passed to SetCoarser. Both are built on first use within the initialisation of m, which C++ makes safe when several threads call the accessor at once. The signature of Mesh::Cone() is unchanged, so every part that uses it compiles as before.

A test should check that Mesh::Cone().coarser() is not null, has the name "Cone.coarse", has 48 indices against 96 for the fine cone, and has the same boundsMin() and boundsMax() within a small tolerance. The same comparison of bounds is worth running for the sphere, cylinder and capsule. Their index counts should be pinned too: the cylinder has 192 indices at the fine level and 96 at the coarse level, both now and afterwards. That would catch any mix-up of segments and rings in the rewritten builders.

@@ -13,9 +13,16 @@
 
 std::atomic<std::uint32_t> nextMeshId{0};
 
-constexpr int kFineSegments = 16;
-constexpr int kRoundSegments = kFineSegments;  // around a cylinder, cone, sphere or capsule: low-poly but round
-constexpr int kSphereRings = 10;
+// How finely a round primitive (sphere, capsule, cylinder, cone) is divided. Segments must be a multiple
+// of four and rings even, so that the vertices reach the full size along every axis at either level.
+struct RoundDetail {
+    int segments;  // around the y axis
+    int rings;     // from pole to pole of a sphere or capsule; cylinders and cones ignore it
+};
+constexpr RoundDetail kFineDetail{16, 10};  // low-poly but round
+constexpr RoundDetail kCoarseDetail{8, 6};  // half the triangles or fewer
+constexpr bool ReachesFullSize(RoundDetail d) { return d.segments % 4 == 0 && d.rings % 2 == 0; }
+static_assert(ReachesFullSize(kFineDetail) && ReachesFullSize(kCoarseDetail));
 
 struct Builder {
     std::vector<MeshVertex> v;
@@ -109,31 +116,30 @@
     return Finish(kBevel == 2 ? "RoundedBox" : "RoundedBox.coarse", b);
 }
 
-// A sphere of radius `radius` centred at (0, centreY, 0), or one half of it (hemisphere > 0: top,
-// < 0: bottom) stretched by `stretch` along y for the capsule's cylinder part.
-void AddSphere(Builder& b, float radius, float halfStretch, int kRoundSegments = kRoundSegments,
-               int kSphereRings = kSphereRings) {
+// A sphere of radius `radius` around the origin. With halfStretch > 0 its top and bottom halves move
+// that far up and down, which leaves the capsule's cylinder part between them.
+void AddSphere(Builder& b, float radius, float halfStretch, RoundDetail detail) {
     const std::uint32_t base = static_cast<std::uint32_t>(b.v.size());
-    const int rings = halfStretch > 0.0f ? kSphereRings + 1 : kSphereRings;  // capsule: duplicate equator
+    const int rings = halfStretch > 0.0f ? detail.rings + 1 : detail.rings;  // capsule: duplicate equator
     for (int ring = 0; ring <= rings; ++ring) {
         int r = ring;
         float yOffset = 0.0f;
         if (halfStretch > 0.0f) {
             // rings 0..half on the top cap (offset +), half+1..rings on the bottom cap (offset −)
-            const int half = kSphereRings / 2;
+            const int half = detail.rings / 2;
             yOffset = ring <= half ? halfStretch : -halfStretch;
             r = ring <= half ? ring : ring - 1;
         }
-        const float phi = glm::pi<float>() * static_cast<float>(r) / kSphereRings;  // 0 at the top
-        for (int s = 0; s <= kRoundSegments; ++s) {
-            const float theta = glm::two_pi<float>() * static_cast<float>(s) / kRoundSegments;
+        const float phi = glm::pi<float>() * static_cast<float>(r) / detail.rings;  // 0 at the top
+        for (int s = 0; s <= detail.segments; ++s) {
+            const float theta = glm::two_pi<float>() * static_cast<float>(s) / detail.segments;
             const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
             b.Add(n * radius + glm::vec3(0.0f, yOffset, 0.0f), n);
         }
     }
-    const std::uint32_t stride = static_cast<std::uint32_t>(kRoundSegments) + 1;
+    const std::uint32_t stride = static_cast<std::uint32_t>(detail.segments) + 1;
     for (int ring = 0; ring < rings; ++ring)
-        for (int s = 0; s < kRoundSegments; ++s) {
+        for (int s = 0; s < detail.segments; ++s) {
             const std::uint32_t a = base + static_cast<std::uint32_t>(ring) * stride + static_cast<std::uint32_t>(s);
             const std::uint32_t c = a + stride;
             if (ring == 0)
@@ -145,55 +151,51 @@
         }
 }
 
-std::unique_ptr<Mesh> BuildSphere(int segments = kRoundSegments, int rings = kSphereRings) {
-    Builder b;
-    AddSphere(b, 0.5f, 0.0f, segments, rings);
-    return Finish(segments == kRoundSegments ? "Sphere" : "Sphere.coarse", b);
-}
-
-std::unique_ptr<Mesh> BuildCapsule(int segments = kRoundSegments, int rings = kSphereRings) {
-    Builder b;
-    AddSphere(b, 0.5f, 0.5f, segments, rings);
-    return Finish(segments == kRoundSegments ? "Capsule" : "Capsule.coarse", b);
-}
-
-// Coarse versions: half the segments round and fewer rings (a quarter of the triangles or so).
-constexpr int kCoarseSegments = 8;
-constexpr int kCoarseRings = 6;
-
-void AddDisc(Builder& b, float y, float radius, float normalY, int kRoundSegments = kRoundSegments) {
+std::unique_ptr<Mesh> BuildSphere(RoundDetail detail) {
+    Builder b;
+    AddSphere(b, 0.5f, 0.0f, detail);
+    return Finish(detail.segments == kFineDetail.segments ? "Sphere" : "Sphere.coarse", b);
+}
+
+std::unique_ptr<Mesh> BuildCapsule(RoundDetail detail) {
+    Builder b;
+    AddSphere(b, 0.5f, 0.5f, detail);
+    return Finish(detail.segments == kFineDetail.segments ? "Capsule" : "Capsule.coarse", b);
+}
+
+void AddDisc(Builder& b, float y, float radius, float normalY, int segments) {
     const std::uint32_t centre = b.Add({0.0f, y, 0.0f}, {0.0f, normalY, 0.0f});
     const std::uint32_t first = static_cast<std::uint32_t>(b.v.size());
-    for (int s = 0; s < kRoundSegments; ++s) {
-        const float theta = glm::two_pi<float>() * static_cast<float>(s) / kRoundSegments;
+    for (int s = 0; s < segments; ++s) {
+        const float theta = glm::two_pi<float>() * static_cast<float>(s) / segments;
         b.Add({radius * std::cos(theta), y, radius * std::sin(theta)}, {0.0f, normalY, 0.0f});
     }
-    for (int s = 0; s < kRoundSegments; ++s)
-        b.Tri(centre, first + static_cast<std::uint32_t>(s), first + static_cast<std::uint32_t>((s + 1) % kRoundSegments));
-}
-
-std::unique_ptr<Mesh> BuildCylinder(int kRoundSegments = kRoundSegments) {
-    Builder b;
-    for (int s = 0; s <= kRoundSegments; ++s) {
-        const float theta = glm::two_pi<float>() * static_cast<float>(s) / kRoundSegments;
+    for (int s = 0; s < segments; ++s)
+        b.Tri(centre, first + static_cast<std::uint32_t>(s), first + static_cast<std::uint32_t>((s + 1) % segments));
+}
+
+std::unique_ptr<Mesh> BuildCylinder(RoundDetail detail) {
+    Builder b;
+    for (int s = 0; s <= detail.segments; ++s) {
+        const float theta = glm::two_pi<float>() * static_cast<float>(s) / detail.segments;
         const glm::vec3 n(std::cos(theta), 0.0f, std::sin(theta));
         b.Add(n * 0.5f + glm::vec3(0.0f, 0.5f, 0.0f), n);
         b.Add(n * 0.5f - glm::vec3(0.0f, 0.5f, 0.0f), n);
     }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kRoundSegments); ++s)
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(detail.segments); ++s)
         b.Quad(2 * s, 2 * s + 1, 2 * s + 3, 2 * s + 2);
-    AddDisc(b, 0.5f, 0.5f, 1.0f, kRoundSegments);
-    AddDisc(b, -0.5f, 0.5f, -1.0f, kRoundSegments);
-    return Finish(kRoundSegments == kFineSegments ? "Cylinder" : "Cylinder.coarse", b);
-}
-
-std::unique_ptr<Mesh> BuildCone() {
+    AddDisc(b, 0.5f, 0.5f, 1.0f, detail.segments);
+    AddDisc(b, -0.5f, 0.5f, -1.0f, detail.segments);
+    return Finish(detail.segments == kFineDetail.segments ? "Cylinder" : "Cylinder.coarse", b);
+}
+
+std::unique_ptr<Mesh> BuildCone(RoundDetail detail) {
     Builder b;
     // Side normals tilt up by the slope (radius 0.5 over height 1).
     const float ny = 0.5f / std::sqrt(1.25f), nr = 1.0f / std::sqrt(1.25f);
-    for (int s = 0; s < kRoundSegments; ++s) {
-        const float t0 = glm::two_pi<float>() * static_cast<float>(s) / kRoundSegments;
-        const float t1 = glm::two_pi<float>() * static_cast<float>(s + 1) / kRoundSegments;
+    for (int s = 0; s < detail.segments; ++s) {
+        const float t0 = glm::two_pi<float>() * static_cast<float>(s) / detail.segments;
+        const float t1 = glm::two_pi<float>() * static_cast<float>(s + 1) / detail.segments;
         const float tm = 0.5f * (t0 + t1);
         const glm::vec3 n0(nr * std::cos(t0), ny, nr * std::sin(t0));
         const glm::vec3 n1(nr * std::cos(t1), ny, nr * std::sin(t1));
@@ -203,8 +205,8 @@
         const std::uint32_t apex = b.Add({0.0f, 0.5f, 0.0f}, nm);
         b.Tri(a, apex, c);
     }
-    AddDisc(b, -0.5f, 0.5f, -1.0f);
-    return Finish("Cone", b);
+    AddDisc(b, -0.5f, 0.5f, -1.0f, detail.segments);
+    return Finish(detail.segments == kFineDetail.segments ? "Cone" : "Cone.coarse", b);
 }
 
 std::unique_ptr<Mesh> BuildPlane() {
@@ -265,30 +267,32 @@
     return *it->second;
 }
 namespace {
-// A primitive and its coarse version, built together on first use.
-std::unique_ptr<Mesh> WithCoarser(std::unique_ptr<Mesh> fine, std::unique_ptr<Mesh>& coarse, std::unique_ptr<Mesh> made) {
-    coarse = std::move(made);
+// A round primitive and its coarse version, built together on first use by the same builder.
+std::unique_ptr<Mesh> WithCoarser(std::unique_ptr<Mesh> (*build)(RoundDetail), std::unique_ptr<Mesh>& coarse) {
+    std::unique_ptr<Mesh> fine = build(kFineDetail);
+    coarse = build(kCoarseDetail);
     fine->SetCoarser(coarse.get());
     return fine;
 }
 }  // namespace
 const Mesh& Mesh::Sphere() {
     static std::unique_ptr<Mesh> coarse;
-    static const std::unique_ptr<Mesh> m = WithCoarser(BuildSphere(), coarse, BuildSphere(kCoarseSegments, kCoarseRings));
+    static const std::unique_ptr<Mesh> m = WithCoarser(BuildSphere, coarse);
     return *m;
 }
 const Mesh& Mesh::Cylinder() {
     static std::unique_ptr<Mesh> coarse;
-    static const std::unique_ptr<Mesh> m = WithCoarser(BuildCylinder(), coarse, BuildCylinder(kCoarseSegments));
+    static const std::unique_ptr<Mesh> m = WithCoarser(BuildCylinder, coarse);
     return *m;
 }
 const Mesh& Mesh::Capsule() {
     static std::unique_ptr<Mesh> coarse;
-    static const std::unique_ptr<Mesh> m = WithCoarser(BuildCapsule(), coarse, BuildCapsule(kCoarseSegments, kCoarseRings));
+    static const std::unique_ptr<Mesh> m = WithCoarser(BuildCapsule, coarse);
     return *m;
 }
 const Mesh& Mesh::Cone() {
-    static const std::unique_ptr<Mesh> m = BuildCone();
+    static std::unique_ptr<Mesh> coarse;
+    static const std::unique_ptr<Mesh> m = WithCoarser(BuildCone, coarse);
     return *m;
 }
 const Mesh& Mesh::Plane() {
